The large-plan Gantt tests only ever print page 1, from a page model that holds one strip of weeks and one strip of rows. Even the case that goes down eight pages prints each of them as page 1 of a new one-page model. A real print has pages across and down, and asks for them by number. We want the tests to cover such a print on a chart that keeps few rows. Its pages must show the right rows and weeks, and look as they do when the chart holds every drawing. The existing checks must stay.

The page model in this test, `MiddlePage`, answers 1 for both `GetColumnStripCount` and `GetRowStripCount`, and its `GetColumnStrip` and `GetRowStrip` ignore the index they are given. `ReadPrintedPage` matches that: it calls `PreparePrintPage(record, 1)` and `PrintPage(record, 1)` with the number written in. So whatever the view does with a page number above 1 is never run by these tests.

The fan test shows the awkwardness best. Its comment says it goes page after page, as a print goes down the plan, but its loop rewrites the fields of the single row strip eight times and prints page 1 each time. The view is never asked for page 2, and the model never holds more than one page.

This matters for a chart that makes its drawings when they are needed. Which rows it must make for a page depends on the strip that the page number leads to. A mistake there could give a page with missing bars, and page 1 would still look right.

`IKTPrintPageModel` already defines the order: its default `GetStripPage` takes `index % columns` as the column strip and `index / columns` as the row strip. The test model therefore only has to hold real lists of strips and report their sizes. I do not override `GetStripPage` or `GetStripPageCount`, because a second version of that arithmetic in the test would only hide what the view gets from the interface.

I turn `columns` and `rows` into vectors and add two setters. `SetColumns` takes the first day and a count, and lays strips of three weeks side by side. `SetRows` takes a count and the distance in rows between the starts of two strips. The constructor makes one column strip with default dates and one row strip from the middle of the plan, so a view that reads the model before a test has set it up finds the same values as today.

The numbers for a single page have to stay as they are. Today the row strip has `firstRow` 50001, `lastRow` 50020, `startOffset` 1000000 and `endOffset` 1000400. `SetRows(1, kPageRows)` gives the same four values, since `startOffset` is `kRow * (firstRow - 1)` and the strip is twenty rows of 20 high. `SetColumns(first)` gives `first - 1` to `first + 20`, which is what both tests write by hand now. The callers pass a floored date, so adding whole days is exact.

Now take page 4 of a print with two column strips and three row strips placed 2500 rows apart. The present model has one strip page, so index 3 is past its last page and `GetStripPage` answers false. With the new model, index 3 gives column strip 1 and row strip 1. That is rows 52501 to 52520, from offset 1050000 to 1050400, and the dates from `first + 20` to `first + 41`.

The two strip getters use `at`, so an index outside the lists throws. Today any index gets the one strip, which would hide a wrong index in the view. The view presumably asks only for strips that `GetStripPage` named, so the tests with a single page should not notice the difference.

`ReadPrintedPage` and `PrintPicture` take the page number as a plain parameter without a default, so each caller says which page it means. `PrintRecord` passes 1 and its comment now says that it records the first page. Its caller compares operations in their exact order, and the fan test already explains that this order can differ once drawings are made page by page. For a print of several pages I therefore compare pictures, as the fan test does.

In the fan test I replace the rewriting of the strip with `SetRows(8, kPageRows)` and print pages 1 to 8. The rows are the same as before: the fifth page still covers rows 50081 to 50100 from offset 1001600, but it is now printed as page 5. The limit on the number of drawings and the page-by-page comparison both stay, so the test only gains the page numbers.

The new test prints two pages across and three down with `SetKeptRows(100)`. I could put the three row strips directly below each other, but the fan test already covers neighbouring pages. Strips 2500 rows apart are more useful here: the plan's own links reach 500 rows, so the arrows on one strip's pages cannot bring in bars from the rows of the next strip.

That distance also gives a direct check that the page number chose the right rows. Before the first page of a strip, the bar of the strip's seventh row must not exist, and after each page of that strip it must. If page 3 printed the rows of page 1 again, the bar of task 52505 would still be missing. For the weeks I check that pages 1 and 2 differ, because they cover the same rows over different dates. I do not require different pictures between row strips, since bars in different rows could fall in the same pattern.

The count of drawings gets a limit as well. The test for one page already expects fewer than 400 with that page's rows made, so I allow 400 for each of the three strips. This does not show that earlier strips are dropped, and the comment does not claim it. It only shows that the print stays far below the size of the plan.

Finally, page 1 is printed once more after page 6, as when a user reprints a single page, and it must match its first picture. By then the chart has worked 5000 rows further down, so it may have to make some of that page's drawings again. After that the chart is told to keep every row, and all six pages are printed again and compared with the first run. That comparison is the same one the neighbouring tests rest on, so I expect it to hold for the program as it stands.

@@ -1,8 +1,8 @@
 // The Gantt view over a plan of 100,000 one-day tasks, every tenth linked to the task 500 rows
 // further on: the chart holds the drawings of the rows it has shown, the first and the last
 // rows scrolled to show their bars and the arrows that reach them from rows far off screen, and
-// a page printed from the middle of the plan is drawn exactly as by a chart holding every
-// drawing.
+// a page printed from the middle of the plan, alone or among the pages of one print across and
+// down it, is drawn exactly as by a chart holding every drawing.
 
 #include "bench/GanttPlan.h"
 #include "bench/RawCairoPicture.h"
@@ -53,24 +53,49 @@
 constexpr int kTasks = 100000;
 constexpr double kRow = 20.0;
 
-// One page: three weeks beside no grid columns, over twenty rows from the middle of the plan.
+// What one page shows of the chart.
+constexpr int kPageRows = 20;
+constexpr int kPageDays = 21;
+
+// Pages of three weeks beside no grid columns, over twenty rows, from the middle of the plan on:
+// one page, unless more strips of weeks or rows are set.
 class MiddlePage : public IKTPrintPageModel {
 public:
-    MiddlePage() {
-        rows.firstRow = kTasks / 2 + 1;
-        rows.lastRow = kTasks / 2 + 20;
-        rows.startOffset = kRow * (kTasks / 2);
-        rows.endOffset = rows.startOffset + 20 * kRow;
+    MiddlePage() : columns(1) { SetRows(1, kPageRows); }
+    // Strips of three weeks side by side, the first from the day before `first`.
+    void SetColumns(double first, int count = 1) {
+        columns.assign(count, CKTPrintPageInfoH());
+        for (int strip = 0; strip < count; ++strip) {
+            CKTPrintPageInfoH& weeks = columns[strip];
+            weeks.chartStart = first - 1 + kPageDays * strip;
+            weeks.chartEnd = weeks.chartStart + kPageDays;
+        }
+    }
+    // Strips of twenty rows, the first from the middle of the plan, each beginning `apart` rows
+    // below the beginning of the one before.
+    void SetRows(int count, int apart) {
+        rows.assign(count, CKTPrintPageInfoV());
+        for (int strip = 0; strip < count; ++strip) {
+            CKTPrintPageInfoV& band = rows[strip];
+            band.firstRow = kTasks / 2 + 1 + apart * strip;
+            band.lastRow = band.firstRow + kPageRows - 1;
+            band.startOffset = kRow * (band.firstRow - 1);
+            band.endOffset = band.startOffset + kPageRows * kRow;
+        }
     }
     DoubleRect GetPrintableRect() const override { return DoubleRect{20, 20, 620, 500}; }
     double GetTitleBandHeight() const override { return 0; }
     double GetPageNumberBandHeight() const override { return 0; }
-    int GetColumnStripCount() const override { return 1; }
-    int GetRowStripCount() const override { return 1; }
-    const CKTPrintPageInfoH* GetColumnStrip(int) const override { return &columns; }
-    const CKTPrintPageInfoV* GetRowStrip(int) const override { return &rows; }
-    CKTPrintPageInfoH columns;
-    CKTPrintPageInfoV rows;
+    int GetColumnStripCount() const override { return static_cast<int>(columns.size()); }
+    int GetRowStripCount() const override { return static_cast<int>(rows.size()); }
+    const CKTPrintPageInfoH* GetColumnStrip(int index) const override {
+        return &columns.at(index);
+    }
+    const CKTPrintPageInfoV* GetRowStrip(int index) const override { return &rows.at(index); }
+
+private:
+    std::vector<CKTPrintPageInfoH> columns;
+    std::vector<CKTPrintPageInfoV> rows;
 };
 
 class MiddlePageView : public CKTGanttView {
@@ -87,21 +112,22 @@
     CKTPrintSettings settings{nullptr};
 };
 
-// The view's first printed page recorded, handed to `read` while the record lasts.
-template <class Read> auto ReadPrintedPage(CKTGanttView& view, Read read) {
+// The view's printed page of that number, from 1, recorded and handed to `read` while the record
+// lasts.
+template <class Read> auto ReadPrintedPage(CKTGanttView& view, int page, Read read) {
     GraphicsImage image;
     image.Create(640, 520, GraphicsImage::kFormat32bppARGB);
     CVNGdiPlusDraw answering(image);
     RecordingGraphics record(answering);
-    view.PreparePrintPage(record, 1);
-    view.PrintPage(record, 1);
+    view.PreparePrintPage(record, page);
+    view.PrintPage(record, page);
     view.EndPrintPage();
     return read(record);
 }
 
-// What a printed page draws, an operation a line, in order.
+// What the first printed page draws, an operation a line, in order.
 std::vector<std::string> PrintRecord(CKTGanttView& view) {
-    return ReadPrintedPage(view, [](RecordingGraphics& record) {
+    return ReadPrintedPage(view, 1, [](RecordingGraphics& record) {
         std::vector<std::string> lines;
         for (const RecordingGraphics::Operation& operation : record.Operations()) {
             std::ostringstream line;
@@ -127,8 +153,8 @@
 }
 
 // A printed page drawn: its recorded operations replayed on a picture of the page's size.
-std::vector<std::uint32_t> PrintPicture(CKTGanttView& view) {
-    return ReadPrintedPage(view, [](RecordingGraphics& record) {
+std::vector<std::uint32_t> PrintPicture(CKTGanttView& view, int number) {
+    return ReadPrintedPage(view, number, [](RecordingGraphics& record) {
         cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 520);
         RawCairoPicture(record, page).Draw(page);
         cairo_surface_flush(page);
@@ -332,9 +358,7 @@
 
 TEST_F(KTGanttLargePlanTest, APagePrintedFromTheMiddleIsDrawnAsByAChartHoldingEveryDrawing) {
     // The weeks of the page's first rows and of the predecessors whose arrows reach them.
-    const double first = std::floor(tasks[kTasks / 2 - 500]->GetDesignStartDate());
-    view->pages.columns.chartStart = first - 1;
-    view->pages.columns.chartEnd = first + 20;
+    view->pages.SetColumns(std::floor(tasks[kTasks / 2 - 500]->GetDesignStartDate()));
     const std::vector<std::string> made = PrintRecord(*view);
     // The page's rows and the arrows crossing them were made for the print.
     EXPECT_NE(Bar(kTasks / 2), nullptr);
@@ -361,6 +385,38 @@
     EXPECT_GT(strokes, 40);
 }
 
+TEST_F(KTGanttLargePlanTest, PagesAcrossAndDownOnePrintAreDrawnAsByAChartHoldingEveryDrawing) {
+    // Two strips of weeks over three strips of rows, which lie further apart than the plan's
+    // arrows reach. The pages go across the weeks of one strip of rows, then down to the next.
+    constexpr int kAcross = 2;
+    constexpr int kDown = 3;
+    constexpr int kApart = 2500;
+    Chart().SetKeptRows(100);
+    view->pages.SetColumns(std::floor(tasks[kTasks / 2 - 500]->GetDesignStartDate()), kAcross);
+    view->pages.SetRows(kDown, kApart);
+    std::vector<std::vector<std::uint32_t>> made;
+    for (int down = 0; down < kDown; ++down) {
+        SCOPED_TRACE("strip of rows " + std::to_string(down));
+        // The page's number leads to its rows: their bars are made for its print, not before.
+        const int task = kTasks / 2 + kApart * down + 5;
+        EXPECT_EQ(Bar(task), nullptr);
+        for (int across = 0; across < kAcross; ++across) {
+            made.push_back(PrintPicture(*view, kAcross * down + across + 1));
+            EXPECT_NE(Bar(task), nullptr);
+        }
+    }
+    // The second page shows the first one's rows over the weeks that follow.
+    EXPECT_TRUE(made[0] != made[1]);
+    // No more for each strip of rows than a page printed alone may take.
+    EXPECT_LT(view->GetDrawManager()->GetCount(), 400 * kDown);
+    // The first page printed once more, the chart being far down the plan by now.
+    EXPECT_TRUE(PrintPicture(*view, 1) == made[0]);
+
+    Chart().SetKeptRows(std::numeric_limits<std::size_t>::max());
+    for (int page = 1; page <= kAcross * kDown; ++page)
+        EXPECT_TRUE(PrintPicture(*view, page) == made[page - 1]) << "page " << page;
+}
+
 TEST_F(KTGanttLargePlanTest, PagesBelowATaskManyFollowAreDrawnAsByAChartHoldingEveryDrawing) {
     // A fan: a thousand tasks from the middle on follow one task far above them, so every page
     // printed down through them is crossed by the trunks of the arrows into the rows below it.
@@ -377,21 +433,15 @@
             ASSERT_TRUE(made == NoError || made == LinkExists) << task;
         }
     }
-    const double first = std::floor(tasks[fanFrom]->GetDesignStartDate());
-    view->pages.columns.chartStart = first - 1;
-    view->pages.columns.chartEnd = first + 20;
-    // Page after page, as a print goes down the plan; the arrows kept from one page serve the
-    // next. The rows' drawings are made in another order than by a chart made whole, so the
-    // pages are compared as drawn.
+    view->pages.SetColumns(std::floor(tasks[fanFrom]->GetDesignStartDate()));
+    // Eight pages of one print, each going on where the one before ends; the arrows kept from
+    // one page serve the next. The rows' drawings are made in another order than by a chart
+    // made whole, so the pages are compared as drawn.
+    view->pages.SetRows(8, kPageRows);
     const auto printPages = [this] {
         std::vector<std::vector<std::uint32_t>> pages;
-        for (int page = 0; page < 8; ++page) {
-            view->pages.rows.firstRow = kTasks / 2 + 1 + 20 * page;
-            view->pages.rows.lastRow = view->pages.rows.firstRow + 19;
-            view->pages.rows.startOffset = kRow * (view->pages.rows.firstRow - 1);
-            view->pages.rows.endOffset = view->pages.rows.startOffset + 20 * kRow;
-            pages.push_back(PrintPicture(*view));
-        }
+        for (int page = 1; page <= view->pages.GetRowStripCount(); ++page)
+            pages.push_back(PrintPicture(*view, page));
         return pages;
     };
     const std::vector<std::vector<std::uint32_t>> made = printPages();
